Scripts can set a circular gauge's maximum and current value but cannot read either back, and setting the maximum always refills the gauge. A script that raises maximum health or applies damage therefore has to keep its own copy of the values.

Add `getmaxvalue` and `getcurrentvalue`, and `addcurrentvalue(amount)`, which stops at 0 and at the maximum without complaint and returns the new value. Let `setmaxvalue` take an optional second Boolean that keeps the current value, lowered to the new maximum if necessary; a gauge whose maximum is still 0 fills as before. Existing calls and their messages must not change.

The script side of this gauge is write-only. The method table has two entries, `setmaxvalue` and `setcurrentvalue`, and both native functions leave their second parameter, the result slot, unnamed because they return nothing. The element holds `mMaximum` and `mCurrent`, yet a script that needs either number has to remember what it last sent.

That matters most because `SetMaximum` assigns the same number to `mMaximum` and `mCurrent`. Take a gauge at 40 of 100 and a script that raises the maximum to 150. Under the present lines `setmaxvalue(150)` leaves the current value at 150 and the fraction at 1, so the gauge jumps to full. To get back to 40 the script has to follow with `setcurrentvalue(40)`, and it can do that only if it kept the 40 somewhere.

I want the element to be the one place where these numbers live. That takes a way to read them, a way to move the current value relative to where it is, and a way to change the maximum without losing the current value. With these three a script needs no copy of its own, and two scripts driving the same gauge cannot disagree about its state.

I leave `SetMaximum` itself alone. C++ code calls it too, and the gauge tests call it directly and then check the vertex count, so its refill is behaviour that others rely on. The keeping belongs in `DSetMaxValue`, which reads `mCurrent` before the call and puts it back afterwards. An extra parameter on `SetMaximum` would also mean changing its declaration, which is more than a script convenience justifies.

For scripts I prefer an optional second argument on `setmaxvalue` to another method with a similar name. `VM::Bool` returns false for a missing or mistyped argument, so a call with one argument takes the same path as today. With 40 of 100, `setmaxvalue(150, true)` now sets the maximum to 150 and then restores 40, which gives a fraction of about 0.267 instead of 1.

Lowering the maximum needs a decision. At 80 of 100, `setmaxvalue(50, true)` would restore 80 of 50 if I put the old value back unchanged, and `setcurrentvalue` reports exactly that state as an error. I cap the kept value at the new maximum, so the result is 50 of 50. A script that shrinks a health bar almost certainly means that.

A new gauge is a special case. It starts with a fraction of 1 but with both values at 0, so it draws full before any maximum is set. If keeping applied there, `setmaxvalue(100, true)` would restore 0 and empty the gauge, although it has no meaningful value to keep. I therefore honour the flag only when the old maximum is not 0. A script can pass true every time, including the first, and still start with a full gauge. The same rule means that a gauge explicitly set to a maximum of 0 fills at the next maximum, which seems acceptable to me.

`addcurrentvalue` covers damage and healing. I could leave it out and let scripts combine `getcurrentvalue` with `setcurrentvalue`, but then each script would have to cap the sum itself or trigger the report about exceeding the starting health. Healing past the top is ordinary play, not a script mistake, so the new method caps silently. At 90 of 100, adding 25 gives 100; at 10, adding -30 gives 0. It returns the value it ends at, so a script can test for 0 without a second call.

The cap sits in one small helper, `SetCurrentCapped`, used by both the kept value and the relative change. I write it as a comparison and not with `std::fmin`, because `std::fmin` returns the other operand when one is NaN. A NaN amount would then silently fill the gauge to its maximum. With the comparison, NaN fails the test and goes on to `SetCurrent` unchanged, just as `setcurrentvalue` passes it on today.

One consequence of capping is worth knowing. `setcurrentvalue` reports a value above the maximum but still sets it, so a gauge can stand at 150 of 100. Adding -10 there gives 100 and not 140, because the sum is still above the maximum. I accept that, since the new method promises a result no higher than the maximum. The getters, by contrast, return the stored numbers as they are, including such a 150.

Error handling needs some care, because the two existing methods share fixed messages that speak of `setstartinghealth`. They would mislead if they appeared for the new methods. Changing them would alter texts that existing calls produce, so I turn them into named constants that serve as default parameters of `ThisCircular` and `NumberArgument`, and the new methods pass their own text. `setmaxvalue` and `setcurrentvalue` keep calling the helpers without a message and so report exactly what they report now.

When the object is invalid, the new methods return nil, since a 0 would look like a real reading of an empty gauge. `addcurrentvalue` also returns nil when its amount is missing or not a number, and it leaves the gauge untouched. This is stricter than `setmaxvalue`, where an argument of the wrong type is reported and then read as 0. I keep that older behaviour, because nothing here requires changing it.

In the table the getters register a count of 1 for the object alone, and `addcurrentvalue` registers 2. I leave `setmaxvalue` at 2 even though it now accepts a third slot. The count of a native function is documented as never checked, so the optional argument gets through, and a comment beside the entries says what the numbers cover. The comment at the top of the source also needs an update, because it says without exception that setting the maximum resets the current value.

Tests should go through the script methods. They should pin that `setmaxvalue(150)` at 40 of 100 still gives 150, that the same call with true gives 40, that 80 of 100 lowered to 50 with true gives 50, and that true on a fresh gauge fills it. For `addcurrentvalue` they should check both ends, the returned number, that overshooting raises no script error, and that a string amount returns nil and changes nothing. The getters should be checked after each of these calls, since they are what scripts will now trust.

@@ -3,7 +3,9 @@
  * three passes share: background, fill and frame. SetMaximum and SetCurrent keep the fraction in
  * step with their values, FillVertices turns it into a vertex count, and RenderElement draws that
  * many from the start of the strip. Scripts reach both setters through the functions at the end,
- * and must set the maximum first, because doing so also resets the current value.
+ * and must set the maximum first, because doing so also resets the current value unless they ask
+ * to keep it. They can also read both values back and move the current one by an amount, so they
+ * need no copies of their own.
  */
 #include "ui/circularelement.h"
 
@@ -56,6 +58,8 @@
 }
 
 // Also fills the gauge: after a maximum of 100 the current value is 100 and the fraction 1.
+// A caller that wants to keep the current value reads it before and sets it again after, as
+// DSetMaxValue does when a script asks for it.
 void CircularElement::SetMaximum(float maximum) {
   mMaximum = mCurrent = maximum;
   mFraction = mMaximum != 0.0f ? mCurrent / mMaximum : 0.0f;
@@ -97,22 +101,41 @@
 
 namespace {
 
-CircularElement* ThisCircular() {
+// What setmaxvalue and setcurrentvalue report; the other methods pass messages of their own.
+constexpr char kStartingHealthThis[] = "CircularElement::DSetStartingHealth() : invalid this";
+constexpr char kStartingHealthArgument[] =
+    "Syntax Error: circularelement:setstartinghealth - 1st argument (start hp) needs to be a number.\n";
+
+CircularElement* ThisCircular(const char* message = kStartingHealthThis) {
   auto* e = static_cast<CircularElement*>(TalmyrObject::GetThis(CircularElement::kTalmyrTypeId));
-  VM::Assert(e != nullptr, "CircularElement::DSetStartingHealth() : invalid this");
+  VM::Assert(e != nullptr, message);
   return e;
 }
 
-bool NumberArgument(int n) {
+bool NumberArgument(int n, const char* message = kStartingHealthArgument) {
   const bool ok = VM::IsNumber(n, 1);
-  VM::Assert(ok, "Syntax Error: circularelement:setstartinghealth - 1st argument (start hp) needs to be a number.\n");
+  VM::Assert(ok, message);
   return ok;
 }
 
+// Sets the current value, but no higher than the maximum; SetCurrent itself holds the lower end
+// at 0. A comparison instead of std::fmin, which would turn a NaN into the maximum.
+void SetCurrentCapped(CircularElement* e, float value) {
+  e->SetCurrent(value > e->mMaximum ? e->mMaximum : value);
+}
+
+// setmaxvalue(maximum, keep): fills the gauge, unless the optional keep is true. Then 40 of 100
+// becomes 40 of 150 after a maximum of 150, and 80 of 100 becomes 50 of 50 after one of 50.
 void DSetMaxValue(int n, int) {
   CircularElement* e = ThisCircular();
   NumberArgument(n);
-  if (e != nullptr && n >= 2) e->SetMaximum(VM::Number(n, 1));
+  if (e == nullptr || n < 2) return;
+  // A new gauge draws full although both its values are 0, so with no maximum yet there is
+  // nothing to keep.
+  const bool keep = VM::Bool(n, 2) && e->mMaximum != 0.0f;
+  const float previous = e->mCurrent;
+  e->SetMaximum(VM::Number(n, 1));
+  if (keep) SetCurrentCapped(e, previous);
 }
 
 void DSetCurrentValue(int n, int) {
@@ -125,10 +148,51 @@
   e->SetCurrent(value);
 }
 
+// getmaxvalue() and getcurrentvalue() give the stored values as they are, so a current value set
+// above the maximum reads back above it. Without a valid object the result is nil, since 0 would
+// pass for an empty gauge.
+void DGetMaxValue(int, int retSlot) {
+  const CircularElement* e = ThisCircular("CircularElement::DGetMaxValue() : invalid this");
+  if (e == nullptr) {
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  VM::ReturnNumber(retSlot, e->mMaximum);
+}
+
+void DGetCurrentValue(int, int retSlot) {
+  const CircularElement* e = ThisCircular("CircularElement::DGetCurrentValue() : invalid this");
+  if (e == nullptr) {
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  VM::ReturnNumber(retSlot, e->mCurrent);
+}
+
+// addcurrentvalue(amount): moves the current value by the amount, which may be negative, and
+// gives the value it ends at. 90 of 100 plus 25 is 100 and no error, as healing past the top is
+// ordinary. Without a number the gauge stays as it is and the result is nil.
+void DAddCurrentValue(int n, int retSlot) {
+  CircularElement* e = ThisCircular("CircularElement::DAddCurrentValue() : invalid this");
+  const bool ok = NumberArgument(
+      n, "Syntax Error: circularelement:addcurrentvalue - 1st argument (amount) needs to be a number.\n");
+  if (e == nullptr || !ok) {
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  SetCurrentCapped(e, e->mCurrent + VM::Number(n, 1));
+  VM::ReturnNumber(retSlot, e->mCurrent);
+}
+
 VM::VMObject* sCircularClass = nullptr;
 const ElementClassMethod kCircularMethods[] = {
     {"setmaxvalue", nullptr, 2, DSetMaxValue},
     {"setcurrentvalue", nullptr, 2, DSetCurrentValue},
+    // The counts include the object and leave out the optional argument of setmaxvalue; the
+    // machine does not check them for natives.
+    {"getmaxvalue", nullptr, 1, DGetMaxValue},
+    {"getcurrentvalue", nullptr, 1, DGetCurrentValue},
+    {"addcurrentvalue", nullptr, 2, DAddCurrentValue},
 };
 
 }  // namespace
